The figure and hoverboard looks are kept in two unlike ways, and that makes them risky to edit. A board is a row of ten bare positional values, so swapped colours or sizes still compile and give a wrong board. The off-white that the runner and the boards must share is a repeated literal. Name search and name listing are written out separately for figures and for boards. We want every value of a board labelled where it is set, that off-white defined once, and one lookup logic for both tables. Looks, names, order and results must stay exactly as they are.

The board table goes through a local lambda, `board`, with ten parameters: the look name, two floats, four colours, a nose, an `int` and a `bool`. The table rows then pass plain values in that order. To know what the third `Rgb` of a row means, I have to go back to the parameter list and count. The figure table does not have this problem, because there each value is assigned to a named member such as `s.topAccent`.

The compiler gives little help with the positional form. The four colours have the same type, and so do length and width, so exchanging two neighbours compiles. The last two arguments are no safer, because `int` and `bool` convert into each other in a plain call.

Two examples show it. The `tourister` row passes `Rgb(30, 40, 70)` for the underside and `Rgb(90, 200, 255)` for the glow. If someone exchanges them, the board gets a bright blue underside and a nearly black glow, and nothing complains. The `turbo` row ends in `3, true`. Written as `true, 3` it also compiles, and the board ends up with `jets` equal to 1 and `fins` still true.

The second weakness is the off-white. The comment above the board rows says that whites are the runner's off-white, so that they do not clip in the sun and share one material with it. That rule is held up only by the same literal, `Rgb(236, 236, 230)`, being typed twice for the runner and three times for boards: the stripes of `tourister` and `hunny` and the deck of `turbo`. If someone tunes the runner's shoes alone, the comment becomes false and probably one more material comes into being, since sharing appears to go by colour.

The third is the lookups. `FindFigureStyle` and `FindBoardStyle` have the same loop, and `FigureStyleNames` and `BoardStyleNames` have the same lambda that collects `look` from each entry. Only the style type and the table differ. Any later change to how a look is matched has to be made twice, and forgetting one half would make the two kinds of look behave differently.

For the boards I use designated initializers directly in the returned list. `BoardStyle` is an aggregate with default member initializers, and the program already depends on C++20 through the defaulted `operator==` of its math types, so the language version allows it. Each row then says `.deck`, `.stripe`, `.under`, `.glowColor` and so on next to the value. The lambda has no purpose left and goes away.

The obvious alternative is to copy the figure table's form, with a local `BoardStyle`, a run of assignments and a `push_back` per board. It would be just as clear, but it adds a declaration, a `push_back` and a block around each of ten boards that differ only in a few values. Another possibility is to keep the lambda and put a comment beside each argument, but comments are not checked, and a swapped value would still sit quietly behind the wrong one. A designator is checked for its name, and C++ also requires designators to follow the declaration order of the members.

That order matters when I write the rows: `look`, `length`, `width`, `deck`, `stripe`, `under`, `glowColor`, `nose`, `jets`, `fins`. The one member I leave out is `thickness`, which sits between `width` and `deck`. The lambda does not set it either, so it keeps its default member initializer in both forms. I write `.fins = false` explicitly, even though false is also the default, because a board without fins is a choice that the table states today and should go on stating.

The off-white becomes a `constexpr` colour, `kOffWhite`, placed just before `MakeFigures` so that both tables can use it. `Rgb` is already `constexpr`, so there is no initialization order to think about. The reason for staying under 240 moves from the runner's block to this constant, since that is now where somebody would change the value. The comment above the boards remains correct as it stands, and the three board whites now follow it by construction.

For the lookups I add two small templates next to the table accessors, `FindLook` and `LookNames`. Both take a `const std::vector<Style>&`, and they need nothing from `Style` except its `look` member. A common base class for the two styles would do the same job, but it would reach into the header, and it would also complicate the aggregate initialization that the board rows now depend on. The four public functions keep their signatures and become thin calls.

Lifetime needs some care here. Callers hold on to the returned pointers; `Rosters.cpp`, for example, keeps the result of `FindBoardStyle` and falls back to `BoardStyleNames().front()` when a look is unknown. `FindLook` takes the list by reference and returns the address of an element in it, so the pointer refers to the function-local static in `Figures()` or `Boards()`, exactly as now. It would dangle only for a temporary vector, and the doc comment says that the result points into the list. The name functions return a reference, so each keeps its own `static const` vector, filled once from `LookNames`.

Results for lookups do not move. `FindBoardStyle("turbo")` today walks the board list, compares `look` and returns the last entry, with length 1.60, width 1.00, three jets and fins. Afterwards it returns an entry with the same values, found by the same comparison in the same order. `FindBoardStyle("nope")` runs through the list and returns `nullptr` before and after. An empty string also gives `nullptr`, since every board has a name.

Order deserves attention as well, because the front name serves as a fallback. The rows stay in their present sequence, from `tourister` to `turbo`, and `LookNames` appends in list order, so `BoardStyleNames().front()` is still `tourister`. The figure names are gathered the same way from a table whose order I do not touch.

The existing roster tests already build figures from every name in `FigureStyleNames()`, which covers the figure half of the templates. What I would want pinned for the boards is the transcription itself: that `BoardStyleNames()` has ten entries in the present order, that each one is found by `FindBoardStyle`, and that a few distinctive rows keep their values. Good candidates are `turbo` with its off-white deck and three jets, `horus` as the only board with `Nose::wings`, and `splitex` with fins and a single jet. A check that the `tourister` stripe equals the runner's shoe colour would also protect the shared white. An unknown name should be asserted to give `nullptr` for both kinds.

@@ -62,6 +62,10 @@
 
 namespace {
 
+/// The white of the runner and of the boards: under 240 so the sun does not clip
+/// it, and one colour so that their parts share one material.
+constexpr Color kOffWhite = Rgb(236, 236, 230);
+
 std::vector<FigureStyle> MakeFigures() {
   std::vector<FigureStyle> v;
   {
@@ -73,10 +77,9 @@
     s.hair = Rgb(110, 66, 36);
     s.top = Rgb(214, 48, 49);
     // Light denim and a red top: nothing like the chaser's dark navy uniform.
-    // Whites stay under 240 so the sun does not clip them.
-    s.topAccent = Rgb(236, 236, 230);
+    s.topAccent = kOffWhite;
     s.bottom = Rgb(72, 128, 214);
-    s.shoes = Rgb(236, 236, 230);
+    s.shoes = kOffWhite;
     s.accent = Rgb(40, 40, 48);
     s.hairKind = HairKind::shortCut;
     s.headwear = Headwear::cap;
@@ -204,38 +207,49 @@
 
 std::vector<BoardStyle> MakeBoards() {
   using Nose = BoardStyle::Nose;
-  auto board = [](std::string look, float length, float width, Color deck, Color stripe, Color under,
-                  Color glow, Nose nose, int jets, bool fins) {
-    BoardStyle b;
-    b.look = std::move(look);
-    b.length = length, b.width = width;
-    b.deck = deck, b.stripe = stripe, b.under = under, b.glowColor = glow;
-    b.nose = nose, b.jets = jets, b.fins = fins;
-    return b;
-  };
   // Lengths and widths follow the boards' descriptions: 0.5 units per 25 cm.
   // Whites are the runner's off-white: no clipping in the sun, and one material with it.
   return {
-      board("tourister", 1.50f, 0.48f, Rgb(40, 110, 220), Rgb(236, 236, 230), Rgb(30, 40, 70),
-            Rgb(90, 200, 255), Nose::round, 1, false),
-      board("outspace", 1.40f, 0.44f, Rgb(190, 196, 210), Rgb(40, 230, 255), Rgb(60, 64, 80),
-            Rgb(40, 230, 255), Nose::pointed, 2, false),
-      board("splitex", 1.30f, 0.40f, Rgb(250, 130, 30), Rgb(25, 25, 30), Rgb(60, 30, 10), Rgb(255, 200, 60),
-            Nose::split, 1, true),
-      board("speedster", 1.60f, 0.52f, Rgb(220, 30, 40), Rgb(255, 210, 40), Rgb(50, 10, 14),
-            Rgb(255, 150, 40), Nose::pointed, 3, false),
-      board("impedus", 1.64f, 0.60f, Rgb(70, 30, 110), Rgb(230, 190, 60), Rgb(30, 14, 50), Rgb(200, 120, 255),
-            Nose::wide, 2, true),
-      board("hunny", 1.56f, 0.50f, Rgb(255, 150, 200), Rgb(236, 236, 230), Rgb(120, 60, 90),
-            Rgb(255, 200, 230), Nose::round, 1, true),
-      board("rockguitar", 1.76f, 0.46f, Rgb(24, 24, 28), Rgb(210, 30, 30), Rgb(90, 20, 20), Rgb(255, 60, 60),
-            Nose::split, 2, false),
-      board("horus", 1.60f, 0.56f, Rgb(220, 176, 50), Rgb(30, 80, 200), Rgb(110, 80, 20), Rgb(255, 230, 120),
-            Nose::wings, 2, false),
-      board("kareta", 1.50f, 0.80f, Rgb(40, 160, 70), Rgb(240, 240, 120), Rgb(20, 60, 30), Rgb(160, 255, 120),
-            Nose::wide, 2, false),
-      board("turbo", 1.60f, 1.00f, Rgb(236, 236, 230), Rgb(220, 30, 40), Rgb(40, 40, 50), Rgb(255, 80, 60),
-            Nose::wide, 3, true),
+      {.look = "tourister", .length = 1.50f, .width = 0.48f,
+       .deck = Rgb(40, 110, 220), .stripe = kOffWhite,
+       .under = Rgb(30, 40, 70), .glowColor = Rgb(90, 200, 255),
+       .nose = Nose::round, .jets = 1, .fins = false},
+      {.look = "outspace", .length = 1.40f, .width = 0.44f,
+       .deck = Rgb(190, 196, 210), .stripe = Rgb(40, 230, 255),
+       .under = Rgb(60, 64, 80), .glowColor = Rgb(40, 230, 255),
+       .nose = Nose::pointed, .jets = 2, .fins = false},
+      {.look = "splitex", .length = 1.30f, .width = 0.40f,
+       .deck = Rgb(250, 130, 30), .stripe = Rgb(25, 25, 30),
+       .under = Rgb(60, 30, 10), .glowColor = Rgb(255, 200, 60),
+       .nose = Nose::split, .jets = 1, .fins = true},
+      {.look = "speedster", .length = 1.60f, .width = 0.52f,
+       .deck = Rgb(220, 30, 40), .stripe = Rgb(255, 210, 40),
+       .under = Rgb(50, 10, 14), .glowColor = Rgb(255, 150, 40),
+       .nose = Nose::pointed, .jets = 3, .fins = false},
+      {.look = "impedus", .length = 1.64f, .width = 0.60f,
+       .deck = Rgb(70, 30, 110), .stripe = Rgb(230, 190, 60),
+       .under = Rgb(30, 14, 50), .glowColor = Rgb(200, 120, 255),
+       .nose = Nose::wide, .jets = 2, .fins = true},
+      {.look = "hunny", .length = 1.56f, .width = 0.50f,
+       .deck = Rgb(255, 150, 200), .stripe = kOffWhite,
+       .under = Rgb(120, 60, 90), .glowColor = Rgb(255, 200, 230),
+       .nose = Nose::round, .jets = 1, .fins = true},
+      {.look = "rockguitar", .length = 1.76f, .width = 0.46f,
+       .deck = Rgb(24, 24, 28), .stripe = Rgb(210, 30, 30),
+       .under = Rgb(90, 20, 20), .glowColor = Rgb(255, 60, 60),
+       .nose = Nose::split, .jets = 2, .fins = false},
+      {.look = "horus", .length = 1.60f, .width = 0.56f,
+       .deck = Rgb(220, 176, 50), .stripe = Rgb(30, 80, 200),
+       .under = Rgb(110, 80, 20), .glowColor = Rgb(255, 230, 120),
+       .nose = Nose::wings, .jets = 2, .fins = false},
+      {.look = "kareta", .length = 1.50f, .width = 0.80f,
+       .deck = Rgb(40, 160, 70), .stripe = Rgb(240, 240, 120),
+       .under = Rgb(20, 60, 30), .glowColor = Rgb(160, 255, 120),
+       .nose = Nose::wide, .jets = 2, .fins = false},
+      {.look = "turbo", .length = 1.60f, .width = 1.00f,
+       .deck = kOffWhite, .stripe = Rgb(220, 30, 40),
+       .under = Rgb(40, 40, 50), .glowColor = Rgb(255, 80, 60),
+       .nose = Nose::wide, .jets = 3, .fins = true},
   };
 }
 
@@ -249,35 +263,40 @@
   return list;
 }
 
-}  // namespace
-
-const FigureStyle* FindFigureStyle(const std::string& look) {
-  for (const FigureStyle& s : Figures())
+/// The entry of list with that look name, or nullptr when there is none. The
+/// result points into list.
+template <class Style>
+const Style* FindLook(const std::vector<Style>& list, const std::string& look) {
+  for (const Style& s : list)
     if (s.look == look) return &s;
   return nullptr;
 }
 
+/// The look names of list, in its order.
+template <class Style>
+std::vector<std::string> LookNames(const std::vector<Style>& list) {
+  std::vector<std::string> names;
+  for (const Style& s : list) names.push_back(s.look);
+  return names;
+}
+
+}  // namespace
+
+const FigureStyle* FindFigureStyle(const std::string& look) {
+  return FindLook(Figures(), look);
+}
+
 const std::vector<std::string>& FigureStyleNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const FigureStyle& s : Figures()) n.push_back(s.look);
-    return n;
-  }();
+  static const std::vector<std::string> names = LookNames(Figures());
   return names;
 }
 
 const BoardStyle* FindBoardStyle(const std::string& look) {
-  for (const BoardStyle& s : Boards())
-    if (s.look == look) return &s;
-  return nullptr;
+  return FindLook(Boards(), look);
 }
 
 const std::vector<std::string>& BoardStyleNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const BoardStyle& s : Boards()) n.push_back(s.look);
-    return n;
-  }();
+  static const std::vector<std::string> names = LookNames(Boards());
   return names;
 }
 
